The two checks that a side which does not read holds up the other can pass when nothing was held up. If the stand-in core dies during a flood, or never opens the tunnel from the client to the silent origin, the flood still stops short and the memory check still succeeds. These checks should fail in those cases, because they guard the core's bounded memory.

Both cases draw their conclusion from two upper bounds: after `waitForStall`, `delivered()` has to be below `kFlood`, and `peakResidentBytes(core->processId())` has to be below `kMemoryBound`. A core that stops reading satisfies both, which is the intent. A core that has ended satisfies both as well. It takes no more bytes, so the flood stops short. `QProcess::processId()` then returns 0, for which there is no process entry to read, and `peakResidentBytes` reports a missing figure as -1. Since -1 is below any positive bound, the memory check passes exactly when the core may have been killed for using too much memory.

The case with a fast client has a second hole. It writes the CONNECT request and starts the `Flood` on the same socket straight away, without looking at the answer. If the core refuses the request, or is merely slow to reach the origin, the byte count can stop moving before any tunnel exists. The case then passes although no byte was ever on its way to the origin. The case with a fast origin does not need the same wait, because its flood probably exists only once the core has connected to the origin.

I want each case to establish its premise before it judges the result. After the stall, the core must still be in `QProcess::Running`, and the peak must be above 0 before it is compared with `kMemoryBound`. I keep both checks: the state tells a reader that the core died, while the lower bound also catches a peak that could not be read from a living process. Making `peakResidentBytes` return a huge value on failure would also turn the check red, but the failure would look like excessive memory use. I prefer to leave its -1 alone and reject it where it is used.

For the tunnel, the client waits until as many bytes as the established answer has are available, then requires what it reads to equal that answer exactly, and only then starts the flood. The answer is 39 bytes long, and nothing should follow it, because this origin never sends. The wait goes through `testing::waitUntil`, which runs the event loop and gives up after its default limit of 10 seconds, so a missing answer fails the test instead of hanging it. An assertion fits here, since flooding a socket without a tunnel would only add noise.

Take a core that ends in the middle of a flood. Today the peak is -1, -1 is less than `kMemoryBound`, and the case passes; with the new checks both the state and `EXPECT_GT(peak, 0)` fail. If the core answers CONNECT with a 502, the present code floods anyway and can pass, whereas the new assertion stops before the flood. A healthy core with a peak of, say, 12,641,280 bytes passes the memory checks both before and after. The stricter checks do require that the peak can be read on the machine running the test, which the memory check needs in order to mean anything.

@@ -403,7 +403,12 @@
         // Stalling short of the total shows the core stopped reading from the origin while the
         // client took nothing.
         EXPECT_LT(flood->delivered(), kFlood);
-        EXPECT_LT(peakResidentBytes(core->processId()), kMemoryBound);
+        // A core that has ended takes nothing either, and peakResidentBytes then gives -1, which is
+        // below any bound: the core must still run and the peak must be a real figure.
+        EXPECT_EQ(core->state(), QProcess::Running);
+        const qint64 peak = peakResidentBytes(core->processId());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kMemoryBound);
     }
     {
         SCOPED_TRACE("a fast client, an origin that never reads");
@@ -414,11 +419,20 @@
         ASSERT_TRUE(runSync(qCoro(client).waitForConnected(5000)));
         client.write("CONNECT 127.0.0.1:" + QByteArray::number(origin.serverPort()) +
                      " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The flood starts only once the tunnel is open: bytes sent to a core that refused the
+        // CONNECT, or has not reached the origin yet, would stall without the origin's part in it.
+        const QByteArray established("HTTP/1.1 200 Connection established\r\n\r\n");
+        ASSERT_TRUE(testing::waitUntil([&] { return client.bytesAvailable() >= established.size(); }));
+        ASSERT_EQ(client.readAll().toStdString(), established.toStdString());
         // The flood now runs from the client, and the origin takes nothing.
         Flood flood(&client, kFlood);
         waitForStall(flood);
         EXPECT_LT(flood.delivered(), kFlood);
-        EXPECT_LT(peakResidentBytes(core->processId()), kMemoryBound);
+        // As above: a core that has ended must not pass for one that holds the client up.
+        EXPECT_EQ(core->state(), QProcess::Running);
+        const qint64 peak = peakResidentBytes(core->processId());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kMemoryBound);
     }
     core->kill();
     core->waitForFinished();
